The record of written blocks, and the message that names a block after a failed read-back, go wrong for some blocks. Data of 4 GiB or more is stored with a wrong byte count, so an intact stick would fail the comparison. A block that does not fill whole sectors is described with too few sectors, or with a last sector before its first. A folder or file without a path leaves a double space in the message. The record should cover the bytes handed over, and the message should name the sectors touched and read cleanly without a path. Whole-sector blocks below 4 GiB with a path must keep their present record and text.

WrittenBlocks::Add takes its length as std::size_t but stores it in a WrittenBlock whose byte count is std::uint32_t. The static_cast to that type silently drops the upper bits, while DigestOf still runs over the full length and bytes_ still grows by the full length. From 4 GiB upwards, the stored count, the digest and the total therefore no longer describe the same data.

With a 64-bit std::size_t and bytes equal to 4294967296, the present code stores a count of 0, a digest over 4 GiB, and adds 4294967296 to bytes_. With 4294967808 bytes it stores 512. The read-back computes DigestOf(data, block.bytes) and compares the result with block.digest. It would therefore hash 0 or 512 bytes against a digest taken over 4 GiB or more, and it would report a difference on a stick that is perfectly fine.

The present callers probably never pass that much at once. Several of them pass exactly kSectorBytes, and others pass a part of a buffer or a cleared range. Still, the parameter type promises that any std::size_t is acceptable, and the failure is a false alarm at the end of a long write. I prefer to make the function keep its promise, because nothing in its signature warns about a limit.

Widening the stored count would be the obvious alternative, but the field is declared in the header and the verifier reads it, so this file alone cannot change it. Refusing large input would turn a wrong record into a missing one. Splitting the data fits what is already there: the record is a list of blocks, each with its own offset and digest, so one long write can become several consecutive entries. The verifier should need no change, because it checks each block by its own count and digest.

The piece size needs care. The plain maximum of std::uint32_t is 4294967295, which is not a multiple of 512, so a second piece would begin in the middle of a sector. I round down to 4294966784, which is 8388607 sectors. The 4294967296-byte example then becomes a block of 4294966784 bytes and a block of 512 bytes, and the second one starts 4294966784 bytes after the first. The sum added to bytes_ remains 4294967296. No whole-sector length lies between the piece size and 4 GiB, so every whole-sector length that fits today still gives exactly one block. The loop simply does not run for zero bytes, so the separate early return is no longer needed.

Describe has a related problem with lengths. It computes last as first + block.bytes / kSectorBytes - 1, and that division rounds down. This is right for whole sectors only, although Add accepts any non-zero length. Take a file block at 1024 bytes into the volume. With 700 bytes, first is 2 and last is 2 as well, so the text says "Sektor 2 des Dateisystems", although 188 of those bytes lie in sector 3. With 100 bytes, last becomes 1 and the text says "Sektoren 2–1 des Dateisystems". If the same 100 bytes start at offset 0 of the volume, last wraps around to 18446744073709551615.

Rounding the length up would repair these examples, but it would still be wrong for a block that starts inside a sector. I therefore compute the last sector from the last byte: the offset within the first sector plus the length minus one, divided by kSectorBytes, added to first. For 700 bytes at 1024 this gives 2 + 699 / 512 = 3, so the text becomes "Sektoren 2–3 des Dateisystems". For 100 bytes it gives 2, so the text becomes "Sektor 2 des Dateisystems". For whole sectors on a sector boundary the result equals the old formula.

Describe is public and takes any WrittenBlock, whose byte count is 0 by default. Add never stores such a block, but subtracting one from an empty length would wrap in the new formula just as it does in the old one. An empty block therefore names only the sector at its offset. I move the sector arithmetic and the wording into two small helpers beside Grouped, so that Describe only decides which start the sectors are counted from.

The third flaw is in the Folder and File cases. The verifier passes an empty string when a block has no node, and the code then builds "Datei " + nodePath + " (", which gives "Datei  (" with two spaces, as if a name had been lost. Printing a stand-in such as "unbekannt" would add a claim that the user cannot look up. The kind alone, as in "Datei (Sektor 2 des Dateisystems)", is correct and reads cleanly. The root folder with the path "\" keeps the text "Stammordner", and any other non-empty path is joined with one space as before.

A caller can notice the change in a few ways. Blocks() may hold several entries for one call to Add when the data exceeds the piece size. The messages differ for blocks that do not consist of whole sectors and for folders or files without a path. The prefixes, the digit grouping, and the suffixes "des Dateisystems" and "des Sticks" stay as they are.

Tests should pin down the descriptions for 100 and 700 bytes, a block that crosses a sector boundary from an unaligned offset, and an ordinary block of one and of several sectors. They should also cover an empty path for both Place::Folder and Place::File, next to the root folder. The split is harder to test, because it needs a real buffer larger than the piece size, so that case probably belongs in a test run by hand on a 64-bit machine. It should check that the offsets join without a gap, that the counts add up to Bytes(), and that each digest matches its own piece.

@@ -1,6 +1,8 @@
 #include "usbwriter/written_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "usbwriter/partition.h"
 
@@ -10,6 +12,9 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
+
+// The most one block holds: the whole sectors its 32-bit byte count has room for.
+constexpr std::uint64_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max() / kSectorBytes * kSectorBytes;
 
 std::uint64_t Rotate(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
@@ -40,6 +45,29 @@
   return grouped;
 }
 
+struct SectorRange {
+  std::uint64_t first = 0, last = 0;  // both included
+};
+
+// The sectors that `bytes` bytes from `offset` on touch, a partly filled one included.
+// No bytes at all: the sector at `offset`.
+SectorRange SectorsOf(std::uint64_t offset, std::uint64_t bytes) {
+  const std::uint64_t first = offset / kSectorBytes;
+  if (bytes == 0) return {first, first};
+  return {first, first + (offset % kSectorBytes + bytes - 1) / kSectorBytes};
+}
+
+// "Sektor 6", "Sektoren 16.416–20.511"
+std::string SectorText(const SectorRange& range) {
+  if (range.first == range.last) return "Sektor " + Grouped(range.first);
+  return "Sektoren " + Grouped(range.first) + "–" + Grouped(range.last);
+}
+
+// The kind and the path of a folder or file; the kind alone when there is no path.
+std::string Named(const std::string& kind, const std::string& path) {
+  return path.empty() ? kind : kind + " " + path;
+}
+
 }  // namespace
 
 Digest DigestOf(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +89,22 @@
 
 void WrittenBlocks::Add(std::uint64_t offset, const std::uint8_t* data, std::size_t bytes, Place place,
                         const FatNode* node) {
-  if (bytes == 0) return;
-  blocks_.push_back({offset, static_cast<std::uint32_t>(bytes), place, node, DigestOf(data, bytes)});
-  bytes_ += bytes;
+  // What one block cannot hold becomes several that follow each other without a gap, each with
+  // the digest of its own bytes.
+  while (bytes > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxBlockBytes));
+    blocks_.push_back({offset, static_cast<std::uint32_t>(piece), place, node, DigestOf(data, piece)});
+    bytes_ += piece;
+    offset += piece;
+    data += piece;
+    bytes -= piece;
+  }
 }
 
 std::string WrittenBlocks::Describe(const WrittenBlock& block, const std::string& nodePath) const {
   const bool onVolume = block.place >= Place::BootSector;
   const std::uint64_t base = onVolume ? volumeOffset_ : 0;
-  const std::uint64_t first = (block.offset - base) / kSectorBytes;
-  const std::uint64_t last = first + block.bytes / kSectorBytes - 1;
-  const std::string sectors = first == last ? "Sektor " + Grouped(first)
-                                            : "Sektoren " + Grouped(first) + "–" + Grouped(last);
+  const std::string sectors = SectorText(SectorsOf(block.offset - base, block.bytes));
   const std::string where = onVolume ? sectors + (block.place >= Place::Fat1 ? " des Dateisystems" : "")
                                      : sectors + " des Sticks";
   switch (block.place) {
@@ -93,8 +125,8 @@
     case Place::ReservedSectors: return "Reservierte Sektoren (" + where + ")";
     case Place::Fat1: return "FAT 1 (" + where + ")";
     case Place::Fat2: return "FAT 2 (" + where + ")";
-    case Place::Folder: return (nodePath == "\\" ? "Stammordner" : "Ordner " + nodePath) + " (" + where + ")";
-    case Place::File: return "Datei " + nodePath + " (" + where + ")";
+    case Place::Folder: return (nodePath == "\\" ? "Stammordner" : Named("Ordner", nodePath)) + " (" + where + ")";
+    case Place::File: return Named("Datei", nodePath) + " (" + where + ")";
   }
   return where;
 }
